The tests for the receiving side of a copied file's date and time barely cover a sender that stops partway. receive_file_time is tried with a break after the hours, and finish_received_file with a sender that sends nothing. A break at any other byte could set a wrong date or leave the call waiting, and no test would notice. Please cover a break at every point before the sixth byte for both calls, including how long finish_received_file may take and that the target keeps its old date and time. Also show that receive_file_time still succeeds with a slow sender that keeps each byte within its limit.

The receiving side has two give-up tests, and each one knows a single kind of silence. The receive_file_time test injects 29, 45 and 13, so the break always falls between the hours and the day. The finish_received_file test scripts the program's CR LF and then nothing at all. The date and time are six bytes, so there are six places where a sender can stop before the last one, and each test looks at just one of them.

The position of the break matters because the fields end up in two packed words, one for the time and one for the date. Three bytes complete the time word, which is the break the present test picks. Four or five bytes leave the date half filled. A receiver that set the date from whatever it had would do its damage exactly there, and the present input never reaches that state.

Take the input 29, 45, 13, 14, 7 with the year missing. Under the present lines it is never sent. If receive_file_time treated the missing sixth byte as 0, it would give the file a date in 1980 and the present tests would still pass. Under the new lines the YearMissing case expects -1 and the old date in 2001, so the same fault fails by name. The three bytes 29, 45, 13 stay as the DateMissing case, so the existing check keeps its input.

The finish_received_file test has a second gap. It checks the result, the script and the number of open handles, but it says nothing about the time the call takes or about the date and time the file is left with. The interface promises a limit of 180 ticks a byte, so a call that came back only after several such limits would break that promise and still pass today.

I make the silent sender a parameterised suite and run both tests over the same six cases. The alternative is a loop over byte counts inside each test. A loop would share one machine and one file between the rounds, so bytes left in the receive queue or a changed date could leak from one count into the next. With parameters every case gets a fresh fixture, and a failure carries the case's name. Sharing the rows also keeps the two calls tested against the same breaks.

In the closing test the target is created by the test itself, so its date would be whatever the host gives a new file. That is no fixed value to compare with. I therefore set it to 3 February 2001, 04:05:06, right after creating it, and compare after the call. Because finish_received_file closes the handle, the check has to open the file again. That comes after the handle count is compared, since the extra handle would otherwise upset the count.

For the duration I allow 185 ticks in finish_received_file. The bytes that do arrive are there as soon as the script releases them, so one limit of 180 ticks should pass, the one for the first missing byte. The few ticks on top leave room for sending the opening CR LF and for where in a tick the call starts. Two limits in a row would be 360 ticks, so the bound separates the two clearly.

The opposite mistake is also worth pinning down. If somebody shortened the wait by putting one limit of 180 ticks around the whole call, every silent case would still pass. Only a sender that is slow but alive can tell a limit for each byte from a limit for all six. So I add one test in which every byte comes about 100 ticks after the one before.

With that input the figures are easy to follow. A gap of 5,500,000 microseconds is about 100 ticks at 1,193,182 / 65,536 ticks per second. The first byte comes after about 100 ticks and the second after about 200. A single limit of 180 ticks would give up between them and return -1. With a limit for each byte the call takes about 600 ticks and returns 0, and the file gets 14 July 2023, 13:45:58. The test also expects more than 500 ticks to have passed, which proves that the bytes really came slowly.

The slow bytes have to be released while the call is running. The virtual clock offers on_wait for this purpose: it is called at every wait, so a scripted peer can hand over its next bytes. The hook compares the clock with the time the next byte is due and injects one byte when that time is reached. It refers to local variables, so I clear it as soon as the call returns. Nothing takes real time, because the clock is virtual.

The case without any byte needs a little care. A reply or an injection of zero bytes is probably harmless in the scripted line, but I do not want the result to rest on that. Both tests therefore leave the call out when there is nothing to send, and the NoByte case of finish_received_file stays exactly the script it has now, the CR LF and then silence.

I do not check whether the program sends anything further after it gives up in finish_received_file. The interface describes the second line as part of the normal course and does not say what goes out after a failure, so an expectation there would be a guess. The comments that describe one fixed break have to change with the inputs, since they would be false for five of the six cases. The program itself needs no change: each new expectation follows from the limits and results its interface states.

@@ -143,12 +143,21 @@
     pc::dos_close(file);
 }
 
-TEST_F(StreamTest, ReceiveFileTimeGivesUpWhenTheBytesStopAndSetsNothing) {
+// A sender that stops somewhere in the six bytes of the date and time.
+struct SilentSenderCase {
+    const char* name;
+    Bytes arrived;  // what comes of the six bytes, then silence
+};
+
+class SilentSender : public StreamTest, public ::testing::WithParamInterface<SilentSenderCase> {};
+
+TEST_P(SilentSender, ReceiveFileTimeGivesUpAndSetsNothing) {
+    const SilentSenderCase& c = GetParam();
     c_.file("TARGET.DAT", "x").time("TARGET.DAT", 2001, 2, 3, 4, 5, 6);
     const int file = pc::dos_open("C:\\TARGET.DAT", pc::kOpenReadWrite);
-    // Seconds, minutes and hours arrive complete and the date does not. Even so the time may not
-    // be set on its own, as the check of the old values below shows.
-    line().inject({29, 45, 13});
+    // Some cases bring the whole time of day, or part of the date as well. Even so neither word
+    // may be set on its own, as the check of the old values below shows.
+    if (!c.arrived.empty()) line().inject(c.arrived);
     const uint32_t start = ticks();
     EXPECT_EQ(receive_file_time(file), -1);
     // The difference is unsigned, so it stays right if the tick count wraps between the two
@@ -156,6 +165,32 @@
     EXPECT_LE(ticks() - start, 182u);
     expect_file_time(file, dos_time(4, 5, 6), dos_date(2001, 2, 3));
     pc::dos_close(file);
+}
+
+// The limit of 180 ticks is for each byte and not for all six together: a
+// slow sender is no silent one.
+TEST_F(StreamTest, ReceiveFileTimeWaitsForASlowSendersEveryByte) {
+    const int file = create_target("TARGET.DAT");
+    const Bytes wire = {29, 45, 13, 14, 7, 43};
+    const int64_t gap_us = 5500000;  // about 100 ticks
+    size_t released = 0;
+    int64_t next_us = fake().clock().monotonic_us() + gap_us;
+    // The lambda refers to local variables, so the hook is taken off again right after the call.
+    fake().clock().on_wait = [&] {
+        if (released < wire.size() && fake().clock().monotonic_us() >= next_us) {
+            line().inject({wire[released++]});
+            next_us += gap_us;
+        }
+    };
+    const uint32_t start = ticks();
+    EXPECT_EQ(receive_file_time(file), 0);
+    fake().clock().on_wait = nullptr;
+    // Proves the setup: the six bytes together took far longer than one byte may.
+    EXPECT_GT(ticks() - start, 500u);
+    pc::dos_close(file);
+    const int again = pc::dos_open("C:\\TARGET.DAT", pc::kOpenRead);
+    expect_file_time(again, dos_time(13, 45, 58), dos_date(2023, 7, 14));
+    pc::dos_close(again);
 }
 
 // ---- Closing a copied file ------------------------------------------------
@@ -285,16 +320,36 @@
     pc::dos_close(again);
 }
 
-TEST_F(StreamTest, FinishReceivedFileComesBackFromASilentSenderWithTheFileClosed) {
+TEST_P(SilentSender, FinishReceivedFileComesBackWithTheFileClosedAndItsOldTime) {
+    const SilentSenderCase& c = GetParam();
     const int file = create_target("TARGET.DAT");
+    // A known date and time in place of the moment of creation, to compare with at the end.
+    c_.time("TARGET.DAT", 2001, 2, 3, 4, 5, 6);
     const int open_before = drives_.dos().open_handles();
-    // Only the opening line is scripted. No date and time follows it, so the call must give up by
+    // The opening line is answered with too few bytes or none, so the call must give up by
     // itself.
     line().expect({CR, LF});
+    if (!c.arrived.empty()) line().reply(c.arrived, test::kCommandSpeed);
+    const uint32_t start = ticks();
     EXPECT_EQ(finish_received_file(file, "C:\\TARGET.DAT"), -1);
+    // One limit of 180 ticks, for the first byte that is missing, and a little for the line.
+    EXPECT_LE(ticks() - start, 185u);
     expect_script_done();
     EXPECT_EQ(drives_.dos().open_handles(), open_before - 1);
-}
+    const int again = pc::dos_open("C:\\TARGET.DAT", pc::kOpenRead);
+    expect_file_time(again, dos_time(4, 5, 6), dos_date(2001, 2, 3));
+    pc::dos_close(again);
+}
+
+// One case for every number of bytes short of six.
+INSTANTIATE_TEST_SUITE_P(Cases, SilentSender,
+                         ::testing::Values(SilentSenderCase{"NoByte", {}},
+                                           SilentSenderCase{"SecondsOnly", {29}},
+                                           SilentSenderCase{"HoursMissing", {29, 45}},
+                                           SilentSenderCase{"DateMissing", {29, 45, 13}},
+                                           SilentSenderCase{"MonthMissing", {29, 45, 13, 14}},
+                                           SilentSenderCase{"YearMissing", {29, 45, 13, 14, 7}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever happened to the target's attribute on the way, the received
 // file ends up writable.
